When a test crashes in the middle of an assertion, the Catch2 report reader loses part of what the report says. A fatal error condition recorded inside a failed assertion is dropped, and the test is not marked as the one that ended the run. If the report is cut off inside an assertion, the failure text can show an empty expansion, and INFO messages written just before the cut disappear. The failure text should keep this information and the fatal signal should be credited to its test, so that a crash can be traced to the assertion that caused it.

The failures of a test case are gathered in `collect`, which walks the children of a TestCase and turns each failing element into text. A FatalErrorCondition gets two things there: its text becomes a failure, and `r.ended_run` is set. That branch is reached only when the element is visited by the walk itself, and the walk descends only into Section elements. Anything nested inside an Expression is seen only by the Expression branch.

The Expression branch is where the information goes missing. It loops over the children of the Expression and looks for the name "Exception" and no other. A FatalErrorCondition in the same position is skipped without a trace, so its text is absent from the message and `ended_run` keeps its default of false.

This position is a realistic one. The present code already expects an Exception inside an Expression, because Catch2's XML reporter opens the Expression first and writes what interrupted it before closing the element. A signal raised while an assertion is being evaluated is probably written in the same way, so the nested form is likely the usual shape for a crash and the standalone form the rarer one.

The flag matters as much as the text. `ReportedTest` documents `ended_run` as meaning that the failure is the framework's note of a fatal signal, and the shared judge treats an abnormal end that no test explains as a problem of the whole run. With the flag unset, a batch that crashes inside a REQUIRE probably blames the run, although the report names the guilty test.

As an example, take a failed Expression of type REQUIRE at t.cpp line 9, with "p->ok()" as both Original and Expanded, and a nested FatalErrorCondition holding "SIGSEGV". The present lines give "t.cpp:9: REQUIRE( p->ok() )", then "with expansion:" and the expression again, and `ended_run` stays false. The new lines give the same text followed by "due to fatal error condition: SIGSEGV" on a line of its own, and `ended_run` becomes true.

The same kind of crash can also leave a report that simply stops, for instance when the process is killed before any handler runs. The XML reader keeps such elements with `closed` false. If the cut falls after Original and before Expanded, the present code still writes "with expansion:" and then two spaces with nothing after them. That reads as if the value expanded to an empty string, which is misleading when the report never got that far.

I therefore leave the expansion out only when the Expression is unclosed and has no Expanded child. A closed Expression without an Expanded child keeps its present text, because there the report is not cut off and I have no reason to change what callers get. An Expanded element that was opened is still shown, even if its own text may be partial.

The third loss concerns INFO messages. They collect in `infos` until a failure takes them, and whatever is left when the walk ends is thrown away. In a finished test case that is harmless, so I keep it. In an unclosed one, the leftover messages probably belong to the assertion that was about to be written, and they may be the best hint about the crash that the report has.

For an unclosed test case with pending messages I add one last entry to `failures`. For an Info with "i = 3" in section "loop" and nothing after it, the present message is empty. The new one is "in section loop: the report ends before the assertion these messages belong to", followed by "with message: i = 3". The section comes from the latest Info, which I remember in `info_sections`, because no failing element is left to supply a path.

I considered letting the walk descend into Expression elements, so that the existing FatalErrorCondition branch would pick up the nested element. That would split one event into two failures separated by a blank line, and it would report a nested Exception twice unless the loop in the Expression branch went away. It would also change the text for exceptions, which works today. Keeping the Expression as one failure that carries its own cause is the smaller change in behaviour.

The text building moves out of the loop, since the Expression case now yields a flag as well as a message. A small `Failure` struct carries both, `failure_of` maps an element to a failure or to nothing, and `expression_failure` handles the nested causes. The loop then sets `ended_run` in one place, for the nested and the standalone form alike. `in_context` adds the section path and the INFO lines, and the leftover messages go through it too, so both kinds of entry have the same layout.

Several results have to stay as they are. A standalone Failure, Exception or FatalErrorCondition keeps its wording, and a nested exception still reads "due to unexpected exception: ". An Expression whose success is anything but "false" is still skipped and still leaves pending messages for the next failure. Failures stay in document order, joined by a blank line.

One limit remains by choice. If the cut comes before Original, the failure reads "REQUIRE(  )" with the place in front, which is still useful because the file and line are there. I also do not set `ended_run` for a report that was merely cut off, because no signal note exists in it, and the unclosed test case already tells the judge that the test was running.

Tests should pin the nested fatal condition with both its text and the flag, at the top level and inside a section. They should also cover an Expression cut off after Original, a closed Expression without Expanded, and an unclosed test case that ends after an Info. A finished test case with a trailing Info should still give an empty message from `collect`. A nested Exception next to these would guard against `ended_run` being set for an ordinary throw.

@@ -5,8 +5,8 @@
  * marked ignored. filter_for first tries a short prefix cover for large batches, else escapes each
  * name with pattern_for. Both paths check the filter with pattern_selects, which mimics how Catch2
  * compares names, and refuse a filter that would also pick another listed test. read_report walks
- * each TestCase depth-first with collect to gather failures, then takes the verdict from its
- * OverallResult.
+ * each TestCase depth-first with collect to gather failures, including what the report still says
+ * about an assertion that a crash interrupted, then takes the verdict from its OverallResult.
  */
 #include "harness/foreign/catch2.hpp"
 
@@ -96,12 +96,64 @@
 
 std::string body(const xml::Element& e) { return std::string(text::trim(e.text)); }
 
-// The text of the first child named `name`.
+// The first child named `name`, or nullptr when there is none.
+const xml::Element* first_child(const xml::Document& doc, const xml::Element& e, std::string_view name) {
+  for (const std::size_t c : e.children)
+    if (doc.at(c).name == name) return &doc.at(c);
+  return nullptr;
+}
+
+// The text of the first child named `name`; none gives an empty string.
 std::string child_text(const xml::Document& doc, const xml::Element& e, std::string_view name) {
-  // Only the first child with the name counts; none gives an empty string.
-  for (const std::size_t c : e.children)
-    if (doc.at(c).name == name) return body(doc.at(c));
-  return {};
+  const xml::Element* child = first_child(doc, e, name);
+  return child ? body(*child) : std::string();
+}
+
+// One failure as its element tells it.
+struct Failure {
+  std::string message;
+  bool fatal = false;  // it notes a fatal signal, which ends the run
+};
+
+// The failure a failed Expression records, with whatever interrupted the
+// assertion: the reporter nests that inside the Expression.
+Failure expression_failure(const xml::Document& doc, const xml::Element& e) {
+  Failure failure;
+  // For a failed REQUIRE( a == b ) at t.cpp:9 this gives "t.cpp:9: REQUIRE( a == b )\nwith
+  // expansion:\n  1 == 2".
+  failure.message = place_of(e) + std::string(e.attribute("type")) + "( " + child_text(doc, e, "Original") + " )";
+  // A report cut off before the expansion says nothing about it, so an empty one is not shown as
+  // if it were the value.
+  if (e.closed || first_child(doc, e, "Expanded"))
+    failure.message += "\nwith expansion:\n  " + child_text(doc, e, "Expanded");
+  for (const std::size_t c : e.children) {
+    const xml::Element& cause = doc.at(c);
+    if (cause.name == "Exception") {
+      failure.message += "\ndue to unexpected exception: " + body(cause);
+    } else if (cause.name == "FatalErrorCondition") {
+      failure.message += "\ndue to fatal error condition: " + body(cause);
+      failure.fatal = true;
+    }
+  }
+  return failure;
+}
+
+// The failure `e` records, or nothing for an element that records none.
+std::optional<Failure> failure_of(const xml::Document& doc, const xml::Element& e) {
+  // An Expression whose success is anything but "false" is no failure.
+  if (e.name == "Expression" && e.attribute("success") == "false") return expression_failure(doc, e);
+  if (e.name == "Failure") return Failure{place_of(e) + body(e), false};
+  if (e.name == "Exception") return Failure{place_of(e) + "unexpected exception: " + body(e), false};
+  if (e.name == "FatalErrorCondition") return Failure{place_of(e) + "fatal error condition: " + body(e), true};
+  return std::nullopt;
+}
+
+// `message` with the section path in front and the INFO lines after: "in
+// section a / b: file:line: ...\nwith message: ...".
+std::string in_context(const std::string& sections, const std::string& message, const std::vector<std::string>& infos) {
+  std::string out = sections.empty() ? message : "in section " + sections + ": " + message;
+  for (const std::string& info : infos) out += "\nwith message: " + info;
+  return out;
 }
 
 // One pending element of the walk, with the section path it sits under.
@@ -111,10 +163,12 @@
 };
 
 // The failures inside a test case, in report order, each with the INFO
-// messages logged before it and the sections it happened in.
+// messages logged before it and the sections it happened in. In a test case
+// that was cut off, messages still waiting for their failure come last.
 void collect(const xml::Document& doc, const xml::Element& test_case, ReportedTest& r) {
   std::vector<std::string> failures;
   std::vector<std::string> infos;
+  std::string info_sections;  // the section path of the latest INFO message
   std::vector<Walk> stack;
   // Children are pushed in reverse so that popping from the back visits them in document order;
   // the explicit stack keeps deep section nesting off the call stack.
@@ -123,7 +177,6 @@
     const Walk walk = std::move(stack.back());
     stack.pop_back();
     const xml::Element& e = doc.at(walk.element);
-    std::string failure;
     if (e.name == "Section") {
       const std::string path = walk.sections.empty() ? std::string(e.attribute("name"))
                                                      : walk.sections + " / " + std::string(e.attribute("name"));
@@ -134,35 +187,22 @@
       // INFO messages pile up until the next failure takes them, so each appears under the first
       // failure that follows it, even in a later section.
       infos.push_back(body(e));
+      info_sections = walk.sections;
       continue;
     }
-    // An Expression whose success is anything but "false" reaches the final else and is skipped.
-    if (e.name == "Expression" && e.attribute("success") == "false") {
-      // For a failed REQUIRE( a == b ) at t.cpp:9 this gives "t.cpp:9: REQUIRE( a == b )\nwith
-      // expansion:\n  1 == 2".
-      failure = place_of(e) + std::string(e.attribute("type")) + "( " + child_text(doc, e, "Original") + " )" +
-                "\nwith expansion:\n  " + child_text(doc, e, "Expanded");
-      for (const std::size_t c : e.children)
-        if (doc.at(c).name == "Exception") failure += "\ndue to unexpected exception: " + body(doc.at(c));
-    } else if (e.name == "Failure") {
-      failure = place_of(e) + body(e);
-    } else if (e.name == "Exception") {
-      failure = place_of(e) + "unexpected exception: " + body(e);
-    } else if (e.name == "FatalErrorCondition") {
-      failure = place_of(e) + "fatal error condition: " + body(e);
-      // Only this element kind sets ended_run; its text is built like the other failures.
-      r.ended_run = true;
-    } else {
-      continue;
-    }
-    // The section path goes in front and the INFO lines after: "in section a / b: file:line:
-    // ...\nwith message: ...".
-    if (!walk.sections.empty()) failure = "in section " + walk.sections + ": " + failure;
-    for (const std::string& info : infos) failure += "\nwith message: " + info;
+    const std::optional<Failure> failure = failure_of(doc, e);
+    if (!failure) continue;
+    // A fatal signal ends the run whether its note stands alone or inside an assertion.
+    if (failure->fatal) r.ended_run = true;
+    failures.push_back(in_context(walk.sections, failure->message, infos));
     // Clearing after each failure keeps a message from repeating under later failures.
     infos.clear();
-    failures.push_back(std::move(failure));
-  }
+  }
+  // Messages left over in a test case that never closed were logged for an assertion the report
+  // did not get to; in a finished one they belong to no failure and are dropped.
+  if (!test_case.closed && !infos.empty())
+    failures.push_back(
+        in_context(info_sections, "the report ends before the assertion these messages belong to", infos));
   // Failures are separated by a blank line; with none the message is empty.
   r.message = text::join(failures, "\n\n");
 }
